The campaign scenario tests win levels and lose levels, but none of them plays the same level a second time after losing it. Going back in after a defeat is what a player does most naturally, and anything left over from the lost battle would go unnoticed there. Please cover this for the first level: lose it through its leader, begin it again from an empty record, and win it. The second try should start with the same number of enemies, a living leader and no result yet, and should end with the usual victory, next level and gold. Existing scenarios must keep checking what they check today.

The two scenario tests each walk through a table of levels and play every level in it once. The winning test resets `result`, clears `GameGloble::NextLevel`, begins the level and lets hero 1 strike enemies until the level ends. The losing test resets `result`, begins the level and lets the first enemy strike the protected hero. Neither begins a level that the same test has already lost, so a defeat followed by another try at that level goes unexercised.

That path is worth a case because one engine serves the whole run. A lost battle leaves unit lists, a level script, collected awards and a hero who has fallen. `Clear(true)` is supposed to take all of that down. The losing test does begin another level after a defeat, but its next level is a different one, so remains of the first level could be mistaken for something harmless or simply not be looked at.

I choose level "001" for the new case. The winning table starts with it, and so does the losing table, so both outcomes are already expected from a fresh record with no heroes added by the test. `Begin` gives heroes 1 to 4 only to levels other than "001". The replay therefore combines two known halves, and the only new thing under test is that one follows the other.

The record needs a decision. The level may have written something about the fallen leader into the current record, and whether a hero is restored from such a record is a separate question that would have to be checked elsewhere. A player who lost would go back to a save, so the second try replaces `records->NowGameRecordData` with an empty `GameRecordData`, exactly as the shared set-up does before each test. The engine and the record manager stay the same objects, which is the point of the case.

The order in that step matters as well. The engine is cleared first, while the old record is still in place, and only then is the record replaced and the level begun. This way the teardown of the lost battle never meets a record that has nothing to do with it.

The blow loop now sits inside the winning test's body, and the replay needs the same loop. Copying it would leave two versions of the 40-blow cap, of the filter for dead units and scene objects, and of the wait for `Playing` or `End`. I move it into the fixture as `StrikeDownEnemies`, with the bounds and conditions unchanged: at most 40 blows, stopping on a result, on `GameState::End` or when no enemy is left standing.

The losing side gets the same treatment. The search for the victim looks at our side through `Hero` and then at `FriendActors`, and I keep that order in `HeroOrAlly`. `LoseHero` wraps the two assertions, the strike by the first enemy and the wait for the result. The losing test still turns `DebugLogic` on and clears the log before the blow, and turns the trace off once the result is in, so its comparison of the push line with the end line reads the same stretch of log.

The assertions for a missing victim or an empty enemy list now sit inside a helper, so a fatal failure there returns from the helper and not from the test body. In the losing test the trace is then switched off, the check for `GameResult::Fail` fails as well, and the assertion on `push` most likely stops the test. The existing tests already treat `Begin` and `Strike` this way, so I do not add a different style for the new helpers.

Resetting the outcome belongs to beginning a level, and with a third user it is easy to forget. I move `result.reset()` and `GameGloble::NextLevel.clear()` to the top of `Begin`. For the winning test both happen at the same point as before. For the losing test the clearing of `NextLevel` is new, but that test reads only the result and the log, so none of its expectations depends on it.

The reset is what gives the replay its meaning. Suppose the first try ends with `GameResult::Fail` and the old value stays: `StrikeDownEnemies` would see a result and strike nobody, and `WaitForResult` would be satisfied at once by the stale defeat. With the reset in `Begin`, `result` is empty when the second try starts, and the case states this explicitly before any blow is struck.

Here is the concrete course for "001". Today the losing test strikes down hero 1, expects `Fail`, clears the engine and goes on to "002". In the new case hero 1 falls and the result is `Fail`, then "001" begins again, hero 1 strikes the enemies down, and the case expects `Win` with `NextLevel` equal to "002". Those are the values the winning table already holds for that level.

For an existing row the refactoring gives the same course. With level "002" and hero 5, the present code asks `Hero(5)` first and takes a unit from `FriendActors` only when our side has none. `LoseHero(5)` reaches the same unit by the same order, and the first enemy strikes it. The expected texts for that row and the requirement that the push precedes the end stay as they are.

At the start of the second try I compare the number of living enemies with the number noted at the start of the first. If units of the lost battle stayed in the list, or some failed to come back, the counts would differ. I compare the count and not the order of units, because the order is not something this scenario needs to promise. The leader must exist and must not carry the death flag. I leave the round number out, since what it holds at that moment is a matter for the engine's own tests.

At the end I expect `Win`, "002", collected gold and `GameState::End`, as the winning test does for this level. The gold check moves into `GoldCollected` so that both tests ask the same question. It cannot tell on its own whether gold was left over from the lost try, so it confirms the normal victory and no more. The final teardown already clears the engine, so the case needs no `Clear` of its own after the victory.

@@ -1,5 +1,6 @@
 // Each campaign level played headless with the stand-in windows, driven by engine operations: the
-// opening chain runs to play, then the player's blows end the level in victory or in defeat.
+// opening chain runs to play, then the player's blows end the level in victory or in defeat. The first
+// level is also lost, begun again and won.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -18,8 +19,11 @@
         LevelSetupTest::TearDown();
     }
     // Loads and starts the level (through its ready phase with heroes 1 to 4 when it has one) and
-    // waits until the opening chain hands the battle to the player.
+    // waits until the opening chain hands the battle to the player. The outcome of an earlier level is
+    // forgotten first.
     void Begin(const std::string& name) {
+        result.reset();
+        GameGloble::NextLevel.clear();
         // Later levels expect the heroes who joined before.
         if (name != "001") {
             for (int hero = 1; hero <= 4; ++hero)
@@ -59,25 +63,17 @@
                 return unit;
         return nullptr;
     }
-
-    std::optional<GameResult> result;
-};
-
-// Every enemy falls: the level is won (the last one ends the campaign).
-TEST_F(CampaignScenarioTest, EachLevelIsWonWhenEveryEnemyFalls) {
-    struct Case {
-        const char* level;
-        const char* next;
-        bool lastLevel;
-    };
-    for (const Case c : {Case{"001", "002", false}, Case{"002", "004", false}, Case{"005", "", false},
-                         Case{"003", "", true}}) {
-        SCOPED_TRACE(c.level);
-        result.reset();
-        GameGloble::NextLevel.clear();
-        Begin(c.level);
-        GameActor* lead = Hero(1);
-        ASSERT_NE(lead, nullptr);
+    // The hero on our side, else the one among the allies.
+    GameActor* HeroOrAlly(int heroId) const {
+        if (GameActor* own = Hero(heroId))
+            return own;
+        for (GameActor* unit : Units(eng->FriendActors))
+            if (unit->ActorId() == heroId)
+                return unit;
+        return nullptr;
+    }
+    // The lead strikes one standing enemy after the other until the level ends or none is left.
+    void StrikeDownEnemies(GameActor* lead) {
         for (int blow = 0; blow < 40 && !result && eng->GameState != GameState::End; ++blow) {
             GameActor* next = nullptr;
             for (GameActor* enemy : Units(eng->EnemyActors))
@@ -90,6 +86,43 @@
                 [&] { return eng->GameState == GameState::Playing || eng->GameState == GameState::End; },
                 3000);
         }
+    }
+    // The first enemy strikes down the hero or ally; waits for the level's result.
+    void LoseHero(int heroId) {
+        GameActor* victim = HeroOrAlly(heroId);
+        ASSERT_NE(victim, nullptr);
+        ASSERT_FALSE(Units(eng->EnemyActors).empty());
+        Strike(Units(eng->EnemyActors).front(), victim);
+        WaitForResult();
+    }
+    // Takes the battle down and begins the level again from an empty record.
+    void StartOver(const std::string& name) {
+        eng->Clear(true);
+        records->NowGameRecordData = std::make_shared<GameRecordData>();
+        Begin(name);
+    }
+    bool GoldCollected() const {
+        return std::any_of(eng->TempAwardList.begin(), eng->TempAwardList.end(),
+                           [](const GameAward& award) { return award.Type == GameAwardType::Gold; });
+    }
+
+    std::optional<GameResult> result;
+};
+
+// Every enemy falls: the level is won (the last one ends the campaign).
+TEST_F(CampaignScenarioTest, EachLevelIsWonWhenEveryEnemyFalls) {
+    struct Case {
+        const char* level;
+        const char* next;
+        bool lastLevel;
+    };
+    for (const Case c : {Case{"001", "002", false}, Case{"002", "004", false}, Case{"005", "", false},
+                         Case{"003", "", true}}) {
+        SCOPED_TRACE(c.level);
+        Begin(c.level);
+        GameActor* lead = Hero(1);
+        ASSERT_NE(lead, nullptr);
+        StrikeDownEnemies(lead);
         if (c.lastLevel) {
             ASSERT_GE(FramesUntil([&] { return eng->GameState == GameState::End; }, 3000), 0);
         } else {
@@ -98,9 +131,7 @@
             EXPECT_EQ(GameGloble::NextLevel, c.next);
             // The first level's awards collected on the way wait for the victory card, which grants them.
             if (std::string(c.level) == "001") {
-                EXPECT_TRUE(
-                    std::any_of(eng->TempAwardList.begin(), eng->TempAwardList.end(),
-                                [](const GameAward& award) { return award.Type == GameAwardType::Gold; }));
+                EXPECT_TRUE(GoldCollected());
             }
         }
         EXPECT_EQ(eng->GameState, GameState::End);
@@ -125,18 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        result.reset();
         Begin(c.level);
-        GameActor* victim = Hero(c.heroId);
-        for (GameActor* unit : Units(eng->FriendActors))
-            if (!victim && unit->ActorId() == c.heroId)
-                victim = unit;
-        ASSERT_NE(victim, nullptr);
-        ASSERT_FALSE(Units(eng->EnemyActors).empty());
         GameEngine::DebugLogic = true;
         log.Clear();
-        Strike(Units(eng->EnemyActors).front(), victim);
-        WaitForResult();
+        LoseHero(c.heroId);
         GameEngine::DebugLogic = false;
         EXPECT_EQ(result, GameResult::Fail);
         std::size_t push = std::string::npos;
@@ -155,4 +178,27 @@
     }
 }
 
+// A defeat leaves nothing behind for the next try: the level begun again from an empty record has its
+// enemies and a living leader, and is won as if it had never been lost.
+TEST_F(CampaignScenarioTest, FirstLevelIsWonAfterItWasLost) {
+    Begin("001");
+    const std::size_t enemiesAtStart = Units(eng->EnemyActors).size();
+    LoseHero(1);
+    ASSERT_EQ(result, GameResult::Fail);
+
+    StartOver("001");
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(Units(eng->EnemyActors).size(), enemiesAtStart);
+    GameActor* lead = Hero(1);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_FALSE(lead->ActorDieFlag());
+
+    StrikeDownEnemies(lead);
+    WaitForResult();
+    EXPECT_EQ(result, GameResult::Win);
+    EXPECT_EQ(GameGloble::NextLevel, "002");
+    EXPECT_TRUE(GoldCollected());
+    EXPECT_EQ(eng->GameState, GameState::End);
+}
+
 }  // namespace
